A program that reads its arguments through the option table cannot accept an operand that starts with '-', such as a file called "-draft.txt", because that argument is taken for an option. A program that lists "--" as a flag in its table should get every argument after "--" as an operand. Tables without such a row should read arguments exactly as they do today.

ReadOptions decides that an argument is an operand by one test only: whether it starts with '-'. Nothing earlier on the command line can influence that test. A table may already contain a flag row named "--", but that row has no special effect. Its token is pushed with kind Option, the check for a fault does not break, and the loop judges the next argument by its first character again. A user therefore has no way to pass an operand with a leading dash.

Take a table with a "--" flag row and the arguments "--", "-draft.txt", "--help". At present the first token is an Option. The second starts with '-' and is no option of the table, so it becomes Unknown, and as a fault it is the last token. With the new behaviour the tokens are an Option for "--", then an Operand for "-draft.txt" and an Operand for "--help". Both operands have argument and spelled set to the text as given. A second "--" later on the line is also an operand.

I considered giving "--" this meaning for every table. That would change what the existing programs get: without a row for it, "--" is reported as Unknown, and each program words that fault itself. It would also make the parser accept something that the printed help does not mention, although the table exists so that the two cannot drift apart. Tying the behaviour to a row avoids both problems, since the program opts in and can describe "--" in the same row's help text. The row's name decides, so an alias of that row has the same effect. A "--" row that takes a value stays an ordinary option, because reading a value and ending the options at once would be confusing.

The state is a single bool in ReadOptions, checked before the test for '-'. The alternative is a second loop that copies the remaining arguments, but it would have to repeat how an operand token is filled in. The bool is set after the check for a fault, so "--=x", which is a TakesNoValue fault for a flag, still ends the reading. The "--" token itself stays in the result. The programs walk the tokens in order, so one that opts in has to expect that row and can simply skip it. Neither the command-line client nor the server probably has such a row today, but that should be checked, because a flag named "--" would now change how their later arguments are read.

A test should pin down the three-argument example, a repeated "--", "--" as the last argument with nothing after it, and "--" staying Unknown for a table without the row. The header describes an Operand as an argument that does not start with '-'. That description is too narrow for a table that opts in, so it deserves a follow-up.

@@ -22,6 +22,14 @@
     return std::nullopt;
 }
 
+// Whether the arguments after this option are all operands. A program opts in by listing a flag
+// named "--" in its table, which also puts it in the help; in a table without that row, "--" is
+// unknown like any other unlisted option. A "--" row that takes a value is an ordinary option.
+bool EndsOptions(const OptionSyntax& syntax)
+{
+    return syntax.name == "--" && syntax.value == OptionValue::None;
+}
+
 std::string LabelOf(const OptionSyntax& syntax)
 {
     std::string label;
@@ -40,11 +48,14 @@
 std::vector<OptionToken> ReadOptions(std::span<const OptionSyntax> table, std::span<const std::string_view> args)
 {
     std::vector<OptionToken> tokens;
+    // Set once an option that ends the options was read; a leading '-' has no meaning after it.
+    bool operandsOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         OptionToken token;
         token.argument = args[i];
         token.spelled = args[i];
-        if (!token.argument.starts_with('-')) {
+        // A second "--" is an operand too.
+        if (operandsOnly || !token.argument.starts_with('-')) {
             tokens.push_back(token);
             continue;
         }
@@ -90,6 +101,9 @@
         tokens.push_back(token);
         if (token.kind != OptionToken::Kind::Option)
             break;
+        // The "--" token itself stays in the result, so the caller sees where the options ended.
+        if (EndsOptions(table[*row]))
+            operandsOnly = true;
     }
     return tokens;
 }
